The payroll test fixture does not notice when its own material goes wrong. A message with a mistyped closing tag, a file that could not be written, a failed compression or a cut at an impossible offset all reach the test as if they were good, or end in a bare exception. The test then seems to show a fault in the loader. We want the fixture to fail the test itself in these four cases, say what is wrong, and let the test carry on. Material that is good today must stay byte for byte the same.

The fixture feeds the loader tests, and those tests judge the loader by result codes such as 0 or -5. That only works if the material is what the test believes it is. In four places the present code hands over its product without checking it, so a fault in the fixture surfaces as an odd loader result.

The first place is the end of `payrollXml`. The text is a series of hand-written literals: the employees are appended in a loop, and the closing `</Message>` is a literal of its own. Nothing compares closing tags with opening tags before `xml` is returned. A slip while someone extends an employee block would appear as a loader error, probably in a great many tests at once, and none of them would point at the fixture.

The second place is `TempMap::schrijf`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the insertion does nothing and the function still returns the path. On a full disk the file may be cut short, and the path is returned all the same.

The third place is the call to `compress` in `gecomprimeerd`, whose result is discarded. After a failure `lengte` does not describe a finished stream, yet `stroom` is resized to it and joined to the header. The fourth place is `schrijfDelen`, which takes each offset from `knippen` and subtracts `begin` from it without any check.

The arithmetic in `schrijfDelen` is worth working through. With ten bytes and cuts {6, 4}, the first part gets bytes 0 to 5. For the second part `einde - begin` is 4 - 6, which wraps to a huge unsigned value, so `substr` returns bytes 6 to 9. The third part then starts at 4 and returns bytes 4 to 9. That makes sixteen bytes over three files, with an overlap and no complaint. With cuts {4, 12}, `begin` becomes 12 and the next `substr` throws `std::out_of_range`, which names neither the cut nor the file.

For the message I add a small scanner, `tagFout`, which keeps a stack of open elements and returns a description of the first mismatch, or an empty string. `payrollXml` expects that empty string. For `<a>`, then `<b>1</c>` on the second line, then `</a>`, the result is "<b> is closed by </c> at line 2". I report a line number because the message is laid out in lines. The scanner accepts just the XML that the fixture writes, namely a declaration, tags without attributes, closing tags and text, and its comment says so.

The obvious alternative is to generate every element through a helper that writes both tags. I decide against it because tests replace literal fragments such as `<stradrnl><ingdat>2005-01-01</ingdat>`, so the exact text matters, and long literals are easy to compare with a real message. A check leaves the text alone and still catches the slip. Using a full XML parser would bring in a dependency for a question that a stack of names answers.

The check belongs in `payrollXml` and not in `vervang`. Tests use `vervang` to alter a message on purpose, and one that damages the markup deliberately must stay possible. The untouched message, on the other hand, is supposed to be sound, so that is the right moment to look at it.

In `schrijf` I give the stream a name. If it does not open, the test gets a failure with the path and the function returns at once, so there is one report and not two. Otherwise the content is written and the stream is closed explicitly, because closing flushes the buffer and a late write error sets the fail state only then. The file is still closed before the path is returned, which matters to the loader that opens it next.

For compression I move the zlib work into `ingepakt`, next to `zetGetal`. It checks the status of `compress`, then unpacks the stream and compares the outcome with `tekst`. The second step is arguably cautious, but the header carries the size of this same text by default, and several tests expect a refusal such as -5. Such a test should be able to rely on the stream itself being sound. The price is one extra `uncompress` per call, which is small for texts of this kind.

Two details in the round trip need care. The buffer is one byte larger than the text, so an empty text still has room to unpack into, and a stream that holds more than the text cannot pass: one extra byte changes the length, and more than that gives an error status. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two whole messages on a mismatch. When `compress` fails, `ingepakt` returns an empty stream, so `gecomprimeerd` yields the header and filler alone, together with a failure that explains it.

In `schrijfDelen` I clamp each cut between `begin` and `bytes.size()` and expect the clamped value to equal the requested one. For ten bytes and {6, 4}, the second cut becomes 6: the parts hold bytes 0 to 5, nothing, and bytes 6 to 9, and the test is told that cut 1 is not between 6 and 10. For {4, 12}, the second cut becomes 10 and the last part is empty, where an exception is thrown today. The bounds are inclusive, because a test cuts at {90, 90, 200} to get an empty part in the middle, and that has to remain silent.

All of the reports are non-fatal. `vervang` already works in that way, and these functions return values, so the fatal assertions of the test framework, which need a void function, do not fit. For sound input the outcome is unchanged: the literals stay as they are, `compress` gets the same arguments, and a cut within its bounds passes through the clamp untouched. The one new include is `<algorithm>`, for `std::count` and `std::clamp`.

The existing tests already exercise the quiet path, since they build messages, files and split streams through these functions. If someone wants to pin the loud path, `schrijfDelen` is the easiest to reach: call it with {6, 4} on ten bytes, expect a non-fatal failure, and check that the three files still join up to the ten bytes. Writing to a name inside a folder that does not exist would do the same for `schrijf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <unistd.h>
@@ -11,6 +12,40 @@
 namespace fixture {
 
 namespace {
+
+// Compares each closing tag of xml with the element that is open at that point. Returns an empty
+// string when they all match, else a description of the first mismatch. Knows only what
+// payrollXml writes: a declaration, opening tags without attributes, closing tags and text.
+std::string tagFout(const std::string& xml)
+{
+    const auto bijRegel = [&xml](std::size_t plek) {
+        return " at line " + std::to_string(1 + std::count(xml.begin(), xml.begin() + plek, '\n'));
+    };
+    std::vector<std::string> openstaand;
+    std::size_t eind = 0;
+    for (auto begin = xml.find('<'); begin != std::string::npos; begin = xml.find('<', eind)) {
+        eind = xml.find('>', begin);
+        if (eind == std::string::npos)
+            return "unfinished tag" + bijRegel(begin);
+        const std::string tag = xml.substr(begin + 1, eind - begin - 1);
+        if (tag.empty())
+            return "empty tag" + bijRegel(begin);
+        if (tag[0] == '?')
+            continue;
+        if (tag[0] != '/') {
+            openstaand.push_back(tag);
+            continue;
+        }
+        if (openstaand.empty())
+            return "<" + tag + "> closes nothing" + bijRegel(begin);
+        if (openstaand.back() != tag.substr(1))
+            return "<" + openstaand.back() + "> is closed by <" + tag + ">" + bijRegel(begin);
+        openstaand.pop_back();
+    }
+    if (!openstaand.empty())
+        return "<" + openstaand.back() + "> is never closed";
+    return "";
+}
 
 // One employee block numbered i; its sofinr is 100000000 + i, so employee 1 has 100000001 and
 // persnr P1.
@@ -69,6 +104,9 @@
     for (int i = 1; i <= werknemers; ++i)
         xml += werknemer(i);
     xml += "</Message>\n";
+    // The tags are typed by hand; without this check a slip shows up only as a loader error.
+    EXPECT_EQ(tagFout(xml), "") << "in the message of version " << versie << " with "
+                                << werknemers << " employees";
     return xml;
 }
 
@@ -108,13 +146,48 @@
 std::string TempMap::schrijf(const std::string& naam, const std::string& inhoud) const
 {
     const std::string pad = bestand(naam);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is returned.
-    std::ofstream(pad, std::ios::binary) << inhoud;
+    std::ofstream uit(pad, std::ios::binary);
+    if (!uit.is_open()) {
+        ADD_FAILURE() << "cannot create " << pad;
+        return pad;
+    }
+    uit << inhoud;
+    // Closing flushes the stream, so a write that fails late is also seen here, before the path
+    // is returned.
+    uit.close();
+    EXPECT_FALSE(uit.fail()) << "cannot write " << inhoud.size() << " bytes to " << pad;
     return pad;
 }
 
 namespace {
+// The zlib stream of tekst, unpacked once more to make sure that it holds tekst. When compress
+// fails, that is reported and the stream is empty.
+std::string ingepakt(const std::string& tekst)
+{
+    // compressBound gives the largest possible output; the buffer is then cut to the length
+    // compress reports.
+    uLongf lengte = compressBound(tekst.size());
+    std::string stroom(lengte, '\0');
+    int status = compress(reinterpret_cast<Bytef*>(stroom.data()), &lengte,
+                          reinterpret_cast<const Bytef*>(tekst.data()), tekst.size());
+    EXPECT_EQ(status, Z_OK) << "compress of " << tekst.size() << " bytes";
+    if (status != Z_OK)
+        return "";
+    stroom.resize(lengte);
+
+    // The spare byte leaves room to unpack an empty text and shows a stream that holds more than
+    // tekst.
+    std::string terug(tekst.size() + 1, '\0');
+    uLongf terugLengte = terug.size();
+    status = uncompress(reinterpret_cast<Bytef*>(terug.data()), &terugLengte,
+                        reinterpret_cast<const Bytef*>(stroom.data()), stroom.size());
+    EXPECT_EQ(status, Z_OK) << "uncompress of " << stroom.size() << " bytes";
+    terug.resize(terugLengte);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(terug == tekst) << "the zlib stream does not unpack to its own text";
+    return stroom;
+}
+
 // Writes the low 32 bits of waarde little-endian; 1500 (0x5DC) becomes the bytes DC 05 00 00.
 void zetGetal(std::string& kop, std::size_t offset, long long waarde)
 {
@@ -136,12 +209,7 @@
     zetGetal(kopBytes, 24, kop.grootte < 0 ? static_cast<long long>(tekst.size()) : kop.grootte);
     zetGetal(kopBytes, 48, kop.extra);
     zetGetal(kopBytes, 68, kop.vlaggen);
-    // compressBound gives the largest possible output; the buffer is then cut to the length
-    // compress reports.
-    uLongf lengte = compressBound(tekst.size());
-    std::string stroom(lengte, '\0');
-    compress(reinterpret_cast<Bytef*>(stroom.data()), &lengte, reinterpret_cast<const Bytef*>(tekst.data()), tekst.size());
-    stroom.resize(lengte);
+    const std::string stroom = ingepakt(tekst);
     // A negative extra adds no filler, though its 32-bit value is still in the header.
     return kopBytes + std::string(kop.extra > 0 ? kop.extra : 0, 'x') + stroom;
 }
@@ -155,7 +223,12 @@
     std::size_t begin = 0;
     std::string eerste;
     for (std::size_t deel = 0; deel <= knippen.size(); ++deel) {
-        const std::size_t einde = deel < knippen.size() ? knippen[deel] : bytes.size();
+        const std::size_t knip = deel < knippen.size() ? knippen[deel] : bytes.size();
+        // A cut before the previous one or past the end is reported and moved to the nearest
+        // offset that is possible, so the parts still join up to bytes.
+        const std::size_t einde = std::clamp(knip, begin, bytes.size());
+        EXPECT_EQ(knip, einde) << "cut " << deel << " of " << basis << " is not between "
+                               << begin << " and " << bytes.size();
         const std::string pad = map.schrijf(basis + std::to_string(deel), bytes.substr(begin, einde - begin));
         if (deel == 0)
             eerste = pad;
